The pickers cannot be used properly from the keyboard. Tab does not follow the visible order, it steps through list cells instead of leaving the list, and Enter on a focused 查找 or 取消 accepts the dialog. Focus should start in the first filter and move through filters, 查找, list, 确定 and 取消, and Enter should press whichever of these buttons has the focus.

BuildPicker never sets a tab order, so Qt uses the order in which the widgets joined the dialog. CPickerDlg creates its QTableView in its own constructor, so the list probably comes before the filter edits that are handed in later, although the layout puts the list below them. Unless the calling dialog sets the focus itself, the list then gets it when the dialog opens. A QTableView also uses Tab to move from cell to cell by default, and SetupReportList probably leaves that on, though this still has to be checked. If so, Tab never gets from the list to a filter.

The Enter problem comes from setAutoDefault(false) on find and cancel. A QPushButton that is neither default nor auto-default does not act on Enter on Windows. The key goes on to the QDialog, which clicks its default button, and that is ok. Someone who moves the focus to 取消 and presses Enter therefore accepts the dialog they meant to leave. The existing comment wants Enter in a filter edit to accept, but ok->setDefault(true) is enough for that. While a line edit has the focus, QDialog keeps its main default button, even if other buttons are auto-default.

So I drop both setAutoDefault calls and rely on Qt's rule that a push button with a dialog as parent is auto-default. For the tab order I collect the filter edits, find, the list, ok and cancel in a vector and link each neighbouring pair with QWidget::setTabOrder. Calling setFocus on the first filter would fix only the opening focus and leave the Tab sequence wrong. The linking has to come after the layouts are assembled, because setTabOrder needs both widgets in the same window and an edit may get its parent only from the layout. I also turn off Tab navigation in the list. Its rows are selected whole, so stepping through cells gains nothing, and the arrow keys still move between rows.

Take a picker with two filter edits, A and B. Today the focus probably starts in the list, and Tab goes to the next cell. With the new order the vector holds six widgets and five pairs are linked, so the focus starts in A and Tab goes to B, 查找, the list, 确定 and 取消. With the focus on 取消, Enter runs onOK today and rejects the dialog afterwards. With no filters the chain simply starts at find.

One consequence is intended: after a mouse click on 查找 leaves the focus there, Enter repeats the find instead of accepting. Tests should pin down the focus sequence from the first filter to 取消, Tab leaving a list that has rows, Enter on 取消 rejecting without calling onOK, Enter on 查找 calling onFind, and Enter in a filter edit still calling onOK, also after the focus has been on 查找.

@@ -48,10 +48,9 @@
     find->setObjectName(QStringLiteral("find"));
     ok->setObjectName(QStringLiteral("ok"));
     cancel->setObjectName(QStringLiteral("cancel"));
-    // Only OK is the default button, so Enter pressed in a filter edit accepts the dialog rather
-    // than running a find or cancelling.
-    find->setAutoDefault(false);
-    cancel->setAutoDefault(false);
+    // OK is the dialog's default button, so Enter pressed in a filter edit accepts the dialog. Find
+    // and cancel stay auto-default, as push buttons of a dialog are: Enter presses the one that has
+    // the focus, and OK is the default again once the focus moves on to a filter edit or the list.
     ok->setDefault(true);
     // onFind is copied here, not moved, because the loop below connects it again to each filter
     // edit's textChanged.
@@ -75,6 +74,19 @@
     layout->addLayout(filterRow);
     layout->addWidget(&list, 1);
     layout->addLayout(buttons);
+
+    // Tab follows the layout from top to bottom: the filters, find, the list, OK, cancel. The first
+    // filter edit is thereby also the first to get the focus when the dialog opens. This comes after
+    // the layouts because setTabOrder needs its widgets in the same window, and a filter edit may get
+    // the dialog as parent only from the layout.
+    std::vector<QWidget*> tabOrder;
+    tabOrder.reserve(filters.size() + 4);
+    for (const PickerFilter& f : filters) tabOrder.push_back(f.edit);
+    tabOrder.insert(tabOrder.end(), {find, &list, ok, cancel});
+    for (size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Rows are selected whole, so stepping from cell to cell has no use here: Tab leaves the list, and
+    // the arrow keys move between its rows.
+    list.setTabKeyNavigation(false);
 }
 
 QString LowerText(std::string_view utf8) {
